When a camera has been delivering video for a long time and the connection then breaks, the recorder waits the camera's full retry delay before it tries again. With a long delay, a network fault of a few seconds leaves a much longer hole in the recording. After a session that delivered video for at least a minute, the next attempt should come after one second, with the wait doubling per further failure until it reaches the configured delay. Cameras that never got that far keep the configured delay, with its one-second minimum. The reconnect message must name the actual wait.

ThreadMain runs one session after another. When a session ends and no stop was requested, it records the error, logs message 61093 with the delay, and sleeps in slices of kRetrySliceMs. The delay is computed once, before the loop, from config.retryDelaySec with a minimum of 1, and every failure in the run uses that same value. How the session went before it failed plays no part in the wait.

That treats two different situations alike. A camera with a wrong address or account fails on every attempt, and a long delay is the right answer for it. A camera that has streamed for hours and then loses its connection has already shown that its settings are right. Whatever ended that session is probably short, and each second spent waiting after the fault has cleared is missing from the recording.

With a setting of 60, a camera that streams for two hours and then suffers a three-second network fault waits 60 seconds today, which is 600 slices of 100 ms. The network is back after three seconds, yet the worker sleeps for the rest of the minute. With the new rule the waits are 1, 2, 4, 8, 16 and 32 seconds, and 60 from then on. The first or second retry therefore falls close to the end of such a fault, apart from the time the attempts themselves take.

With the default setting of 5, the waits after a long session become 1, 2, 4 and then 5 seconds. A camera that refuses every attempt from the start of the run still waits 5 seconds after each failure, exactly as it does now. A setting of 0 or below still becomes 1, and both kinds of camera then wait one second every time.

The simplest alternative would be a single quick attempt followed by the full delay. It helps only when the fault is already over after one second. A camera that needs ten seconds to come back would miss the quick attempt and then sit through the whole 60 seconds. Doubling costs only a handful of additional attempts and keeps the wait roughly in proportion to how long the outage has lasted so far.

The opposite approach, starting at the configured delay and growing beyond it, would also separate the two situations, but it would make an unreachable camera wait longer than its owner asked for. I prefer to treat the setting as the upper limit. The new rule can only shorten a wait, and only after a session that has proven itself.

The rule needs a measure of how long a session really worked. The status has streamingSinceMs, but it is set from the connected flag, and that flag is true from the start of the receive loop. A camera can answer PLAY and then send nothing until the no-video time-out, and that time-out is a setting which may well exceed a minute. Connected time would then reward a camera that never delivered a picture.

I therefore measure video instead. The session reports its statistics about every 500 ms and once more at the end, and accessUnits counts the pictures. VideoSpan keeps the time of the first report that shows a picture and of the last report in which the count has grown. The difference is zero for a silent camera, and silence before a time-out is not counted either. The precision is about one report period, which does not matter against a threshold of 60000 ms.

The statistics callback runs on the session's thread, and that is the worker itself, because Run is called from ThreadMain. The span can therefore be a plain local variable captured by reference, with no lock and no new member in Recorder. It has to be declared outside the inner block so that it outlives the session and can still be read after the sockets are closed. A fresh span for each attempt also fits the picture count, which belongs to one session.

The waits themselves go into a small class, RetryWaits, created once per run. It starts at the configured delay, so a new run has no credit from an earlier one. A span of at least 60000 ms sets the next wait back to one second, and each call then prepares the following wait. An attempt that streams for ten seconds and fails neither restarts the sequence nor interrupts the doubling, so an unstable camera moves on towards its configured delay.

The doubling has to be safe for any int in the settings file. I compare the current wait with half the configured delay before multiplying, so the product never exceeds the setting and cannot overflow. For a setting of 5, half is 2 in integer division: 1 and 2 are doubled, and 4 is followed by 5. For a setting of 1, half is 0 and the wait stays at 1.

A camera that breaks off shortly after every minute of video gets the one-second wait each time. That is still no more than about one attempt per minute, so it does not amount to hammering. A recording that ends after hours because of a write failure also gets the quick waits. The following sessions then most likely fail early, and the waits climb back to the setting within a few attempts.

Stopping keeps its present behaviour. The stop check after the session still comes before any wait is chosen, and the sleep loop still looks at the flag before every slice. Message 61093 and the slice count both take the chosen wait, so the log states the time that is really slept. The overview comment in the class's header speaks of waiting the retry delay between sessions, which then describes the usual case and the upper limit, and could be made more precise when that header is next touched.

A test should pin down both sides through the logged seconds. A camera that refuses the connection must show the configured delay on every failure, and so must one that streams for a few seconds and drops. A simulated camera that sends video for more than a minute and then disappears must show 1, 2, 4 and 5 for a setting of 5. One that accepts PLAY and stays silent, with a time-out above a minute, must show 5 at once. The last two are slow tests, so they probably belong with the long-running ones.

@@ -18,6 +18,14 @@
 
 constexpr int kRetrySliceMs = 100;  // stop latency of the retry wait
 
+// A session that delivered video for this long shows that the camera's
+// address, account and stream settings are right: what ended it is probably
+// brief (a network fault, a camera restart) and worth a quick attempt.
+constexpr uint64_t kSteadyVideoMs = 60000;
+// The wait after such a session. It doubles from failure to failure until it
+// reaches the camera's retry delay.
+constexpr int32_t kFirstRetrySec = 1;
+
 // Settings can hold any int; the products are taken in 64 bits and capped so
 // a large value means "very long", never a negative or wrapped wait.
 int32_t SecondsToMs(int32_t seconds) {
@@ -25,6 +33,54 @@
   if (ms > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(ms);
 }
+
+// How long one session delivered video, taken from its statistics. The time
+// it was connected would not do: a camera may answer PLAY and then send
+// nothing until the no-video time-out, which the settings can make long.
+class VideoSpan {
+ public:
+  // One statistics report of the session, in order.
+  void Note(const SessionStats& stats, uint64_t nowMs) {
+    if (stats.accessUnits <= units) return;  // no picture since the last report
+    if (units == 0) firstMs = nowMs;
+    units = stats.accessUnits;
+    lastMs = nowMs;
+  }
+
+  // From the first report with a picture to the last one with a new picture;
+  // 0 when no picture came.
+  uint64_t LengthMs() const { return lastMs - firstMs; }
+
+ private:
+  int64_t units = 0;
+  uint64_t firstMs = 0;
+  uint64_t lastMs = 0;
+};
+
+// The waits between the attempts of one run: the camera's retry delay, but
+// after a session with steady video first a short wait that grows back to it,
+// so a brief fault leaves a short gap in the recording. No wait is longer
+// than the retry delay.
+class RetryWaits {
+ public:
+  // The settings file may hold 0 or a negative delay; a camera that fails at
+  // once must still not be hammered with attempts.
+  explicit RetryWaits(int32_t settingSec)
+      : longestSec(settingSec < 1 ? 1 : settingSec), nextSec(longestSec) {}
+
+  // The seconds to wait after an attempt that delivered video for videoMs.
+  int32_t Next(uint64_t videoMs) {
+    if (videoMs >= kSteadyVideoMs) nextSec = kFirstRetrySec;
+    const int32_t sec = nextSec;
+    // Compared with the half, as twice a very large delay would not fit.
+    nextSec = sec > longestSec / 2 ? longestSec : sec * 2;
+    return sec;
+  }
+
+ private:
+  const int32_t longestSec;  // the camera's retry delay, at least 1
+  int32_t nextSec;
+};
 
 }  // namespace
 
@@ -115,17 +171,21 @@
 void Recorder::ThreadMain() {
   NetStartup();
   const bool recording = record.load();
-  // The settings file may hold 0 or a negative delay; a camera that fails at
-  // once must still not be hammered with attempts.
-  const int32_t retryDelaySec = config.retryDelaySec < 1 ? 1 : config.retryDelaySec;
+  // Made anew for each run: the first failure waits the full retry delay
+  // unless its own session had steady video.
+  RetryWaits retryWaits(config.retryDelaySec);
   bool first = true;
   while (!stop.load()) {
     SetState(RecorderState::Connecting);
     Log(LogLevel::Info, FormatStringUtf8(recording ? 61090 : 61091));
     std::string error;
+    VideoSpan video;  // used on this thread only: the session reports on it
     {
       RtspSession session(BuildSessionOptions(config, recording, hub), LogCallback(log));
-      session.statsCallback = [this](const SessionStats& stats) { OnStats(stats); };
+      session.statsCallback = [this, &video](const SessionStats& stats) {
+        video.Note(stats, TickMs());
+        OnStats(stats);
+      };
       if (!first) {
         std::lock_guard<std::mutex> lock(mutex);
         ++status.reconnects;
@@ -135,6 +195,7 @@
     }  // sockets and file are closed here
     if (stop.load()) break;
     if (error.empty()) error = FormatStringUtf8(61092);
+    const int32_t waitSec = retryWaits.Next(video.LengthMs());
     {
       std::lock_guard<std::mutex> lock(mutex);
       status.lastError = error;
@@ -144,8 +205,8 @@
       status.failedThisRun = true;
     }
     Log(recording ? LogLevel::Error : LogLevel::Warn,
-        FormatStringUtf8(61093, error.c_str(), static_cast<int>(retryDelaySec)));
-    const int64_t slices = static_cast<int64_t>(retryDelaySec) * (1000 / kRetrySliceMs);
+        FormatStringUtf8(61093, error.c_str(), static_cast<int>(waitSec)));
+    const int64_t slices = static_cast<int64_t>(waitSec) * (1000 / kRetrySliceMs);
     for (int64_t i = 0; i < slices && !stop.load(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kRetrySliceMs));
     }
